In the measurement table, the level bar and the point marker do not always follow the selected cell. Moving between the two sides of a point with Tab, Shift+Tab or End leaves the previous side's bar and marker in place. When the selection goes from a point name to its left value, by a click on the name or by the Left or Tab key, the marker stays where it was, and after Tab the bar is not drawn either. The bar and the marker should match the selected value cell in these cases, because the doctor measures by them.

The level bar and the marker on the auricle picture tell the doctor which point and which side is selected. The handlers of the measurement table refresh them, but each handler covers a different set of ways to reach a cell. Some moves refresh both, some refresh only the bar, and some refresh neither.

DBGrid2KeyUp shows the gap for moves inside one row. Its first block calls Draw_Shape1 and drawScoreOf for the left or the right column, but only when the released key is one of the four arrows. Tab gets a branch only when the selection is on NameColumn, and Key_Backtab and Key_End do not appear at all. TFieldGrid moves Tab between the cells of the current row, and in a Qt table view End goes to the last visible cell of the row, which is the right value here. The row does not change in either case, so I do not expect the row-change handler to correct the picture.

Take a point with a left score of 3 and a right score of 7, with the left cell selected. If the doctor presses and releases Tab, column is RightColumn and the key is Key_Tab, so neither block of DBGrid2KeyUp acts. The level bar still holds the three segments of the left score while it belongs to the right cell, and the marker stays on the left auricle. With the new handler the same release clears the bar, draws seven segments and calls for the marker on the right side.

The second gap is the step from a point name to its left value. Left on NameColumn selects LeftColumn and draws the score but never calls Draw_Shape1, while Tab on NameColumn only selects the column. Suppose the doctor goes down from one name to the next and then presses Tab. The left value of the new point is selected, its bar is blank, and the marker still rings the previous point. After the change, both keys bring the bar and the marker to the new point.

A click on a name has the same fault, plus an ordering mistake. DBGrid2CellClick selects LeftColumn and draws its score, and then the block for a non-empty list calls ClearLevelBar and wipes what was just drawn. That block tests the clicked column, which is still NameColumn, so nothing is redrawn there and the marker is not moved. I make the name click a case of its own: it selects the left value, refreshes both indicators, and no longer falls through to the clearing.

ADODataSet4AfterScroll already does what all these paths need. It clears the bar, reads the selected column, and shows the marker and the score when that column holds a value. I therefore call it after the selection has settled, rather than adding one more copy of the left and right branches to each handler. The clearing matters, because DrawPanelCanvas draws over what the bar holds: going from 7 back to 3 without it would leave seven segments. For clicks on a value cell I keep the existing branches, since they work from the column passed to the handler.

I considered refreshing on the grid's CurrentCellChanged signal, which would cover every move at once. That signal also fires when the program itself moves the current cell, so the bar and the marker would change at moments when nothing touches them today. Key releases and clicks are already the points where this page refreshes its indicators, and staying with them keeps the effect limited to what the doctor does.

The keys need slightly different treatment on press. End joins the arrows in DBGrid2KeyDown, because it lands on a value and its release redraws the bar. Tab and Shift+Tab stay out of it, because they can move the focus out of the table; the release would then go to another control and the bar would stay blank. On NameColumn, Shift+Tab must not jump to the left value, or the doctor could not leave the table backwards, so that release returns early. Up, Down and End on a name return early as well, so Up and Down keep their present result.

Two side effects are worth knowing. An arrow release now clears the bar before drawing the score, so a live reading painted between press and release no longer shows through. BarPending is still reset after a click on a name, so the next painted left cell may draw its own bar as it does today. That is normally the selected row, and I leave the paint path alone.

Tests should give a point different scores on its two sides and compare levelBar() after the release of Tab, Key_Backtab and End, including the step from the higher score to the lower one. They should also start on a name, after a row change, and check the selected column, the bar and the marker for Left, Tab and a name click. One more check should confirm that Key_Backtab on a name leaves the selection on NameColumn.

@@ -55,6 +55,18 @@
     p->setGeometry(geometry);
     if (border) p->setFrameStyle(QFrame::Box | QFrame::Plain);
     return p;
+}
+
+// The keys that move the measurement table's selection when pressed and never take the focus
+// out of it: the arrows, and End, which goes to the last cell of the row (the right value).
+bool isCellKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_End;
+}
+
+// Tab and Shift+Tab: they move between the cells of a row, or on to another control.
+bool isTabKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
 } // namespace
@@ -256,10 +268,10 @@
     if (m_points->count() == 0) return;
     if (column == NameColumn) {
         DBGrid2->SetSelectedIndex(LeftColumn);
-        drawScoreOf(LeftColumn);
+        // The selection is on the point's left value now: its bar and its marker.
+        ADODataSet4AfterScroll();
         BarPending = false;
-    }
-    if (m_list->count() > 0) {
+    } else if (m_list->count() > 0) {
         ClearLevelBar();
         if (column == LeftColumn) {
             Draw_Shape1(true);
@@ -277,29 +289,25 @@
 }
 
 void DiagnosisPage::DBGrid2KeyDown(int key) {
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
-        ClearLevelBar();
+    // Not for Tab: it may leave the table, and its release would then not draw the bar again.
+    if (isCellKey(key)) ClearLevelBar();
 }
 
 void DiagnosisPage::DBGrid2KeyUp(int key) {
-    const int column = DBGrid2->SelectedIndex();
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
-        if (column == LeftColumn) {
-            Draw_Shape1(true);
-            drawScoreOf(LeftColumn);
-        } else if (column == RightColumn) {
-            Draw_Shape1(false);
-            drawScoreOf(RightColumn);
-        }
-    }
-    if (key == Qt::Key_Left && column == NameColumn) {
+    if (!isCellKey(key) && !isTabKey(key)) return;
+    if (DBGrid2->SelectedIndex() == NameColumn) {
+        // Left and Tab go on from a point's name to its left value. Shift+Tab stays on the
+        // name, from where the next one leaves the table backwards.
+        if (key != Qt::Key_Left && key != Qt::Key_Tab) return;
         DBGrid2->SetSelectedIndex(LeftColumn);
-        drawScoreOf(LeftColumn);
-    } else if (key == Qt::Key_Tab && column == NameColumn) {
-        DBGrid2->SetSelectedIndex(LeftColumn);
-    }
-}
-
+    }
+    // The row may be the same as before, so its scroll event cannot be relied on here.
+    ADODataSet4AfterScroll();
+}
+
+// Brings the level bar and the point marker to the selected cell: the bar is cleared, then a
+// value cell gets the bar of its score and the marker on its side. Runs when the current row
+// changes, and when a key or a click on a name selects another cell of the same row.
 void DiagnosisPage::ADODataSet4AfterScroll() {
     ClearLevelBar();
     const int column = DBGrid2->SelectedIndex();
